When making a test song goes wrong, the fixtures make matters worse. A tool that fails partway can leave a broken file behind. A later request in the same process then takes a broken pattern for a good one, or ffmpeg refuses to write over the leftover song. If the temporary folder cannot be created, the fixtures work directly in /tmp and delete its contents at exit. If a shell cannot be started, no test failure is recorded.

A retry after a failed build should start clean, cleanup should remove only the folder made for the songs, and both setup failures should be reported with the system's reason.

The fixtures promise two things when a tool fails: the caller gets an empty string, and the test that asked is marked as failed. They also intend a later request to be a fresh attempt, since `made[name]` is set only after the command has succeeded. Three places do not live up to this. They share one theme, namely what a failed step leaves behind for whatever runs next, so I treat them as one problem.

The first place is `Pattern`. It decides whether a pattern is ready by calling `std::filesystem::exists(path)`, and the last sox step writes straight to that same `path`. If that step dies after it has opened its output, a truncated file can remain at the name which the next call trusts. The failing call correctly returns an empty string. The next call with the same rate and channel count finds the file, returns its path and never runs sox.

Take rate 44100 and channels 2, where `path` ends in `pattern_44100_2.wav`. Suppose the concatenation is killed halfway through writing. Under the present lines, the first call returns "" and the second returns the path of the half-written WAV. Since kinds with the same rate and channel count share one pattern, a later song of a quite different format can then be built from broken sound. The resulting failure would show up in a decoding test, far from its cause.

The second form of the same problem is in `SongPath`, which lets the recipe's command write directly to the song's final name. The path is not cached after a failure, so the next call does run the command again. The ffmpeg recipe does not pass `-y`, however, and ffmpeg does not silently overwrite an existing file without it. If a failed vorbis encode leaves `vorbis.ogg` in the folder, the second `SongPath("vorbis")` runs into that leftover: ffmpeg either asks a question on standard input or gives up. The retry is then spoiled even if the original cause has gone.

Adding `-y` to the ffmpeg recipes would cure only the second form, and it would have to be remembered for each new recipe. Deleting the output after a failure would cure both in the ordinary case, but correctness would then rest on the cleanup itself succeeding. I prefer that the final name means the file is whole. The tools write under another name in the same folder, and the file is renamed once every command has succeeded. The existence check in `Pattern` then becomes a sound test without any change of its own.

That rule belongs in one helper, `Build`, which takes the final path and the commands to run in order. It works out the unfinished name, removes anything an earlier attempt left there, substitutes `$out`, runs the commands up to the first failure and finally renames. `Pattern` passes its three sox steps, and `SongPath` passes the one command of the recipe with `$in` already replaced. Because both names are in the same folder, the rename is a plain move within one file system.

The unfinished name needs some care, because sox and ffmpeg choose the output format from the extension. Appending something like `.part` would break the recipes. I put a prefix in front of the file name instead, so `vorbis.ogg` is written as `unfinished_vorbis.ogg` and the extension survives. The comment on the recipes says that `$out` is the song, which is no longer quite accurate, so it has to explain this as well. A failure report will also show the unfinished name in the command, which is right, since that is the command that ran.

The tone and quiet parts can keep their direct names. Nothing checks whether they exist, and each attempt at a pattern writes them again before it concatenates them. Only the file whose presence carries meaning needs the protection. The order of the three steps and the stop at the first failing one also stay as they are, now through the loop in `Build` instead of the `&&` chain.

The third place is `Folder`, and its consequence is the worst. When `mkdtemp` fails, the lambda returns `/tmp` as the folder. The exit handler is registered regardless and calls `remove_all` on whatever `Folder` returns. So under the present lines a null result from `mkdtemp` gives the folder "/tmp", and at exit the process tries to delete everything in `/tmp` that it has permission to delete. Until then it also looks for patterns there under names that are not its own.

With the new lines the same null result gives an empty string and a test failure that carries the text for `errno`, and no handler is registered. The handler is registered only after `folder` has been given a name that `mkdtemp` really made, so there is nothing else it could remove. A fallback folder of another kind makes little sense to me: if the process cannot create a directory in `/tmp`, the test should say so.

Making `folder` a plain static that is filled on success, instead of a constant initialised once, has a reason too. With a one-time initialiser the failure would be recorded only in the first test that needs a song, and later tests would get an empty string with no explanation. Now each request tries again and reports again. The price is that the assignment no longer has the thread safety of a static initialiser. Building happens under the mutex in `SongPath`, and I note that dependency at the function. The string is constructed before the handler is registered, so at exit the handler runs before the string is destroyed.

Callers of `Folder` now have to expect an empty result. `Pattern` checks it first, because otherwise `base` would begin at the root directory. `SongPath` must return as soon as `in` is empty, before it composes `out`. At present it calls `Folder` before looking at `in`, which would attempt the folder a second time and report the same trouble twice for one request.

The remaining gap is in `Shell`. A nonzero exit becomes a gtest failure, but a null result from `popen` returns false without recording anything. Tests that wrap `Shell` in an assertion would still notice, but a test that goes through `SongPath` gets only an empty path and no reason. The new branch records the command and the system's error text, and it still returns false. I copy `errno` into a local first in both places, because building a gtest message may itself change it. A `popen` failure leaves `output` untouched, as it does now.

For successful runs, the songs keep their final names and the same tool options, so callers such as the decoding and tagging tests get the same paths in the same folder. A check of the retry would be to make a recipe's tool fail once after it has written some bytes, then ask for the same kind again and expect a playable file. A check of the folder would be to make `mkdtemp` fail and expect an empty path, a recorded failure, and an untouched `/tmp` after exit. Both need control over the tools or the file system that the fixtures do not offer, so I would try them by hand and leave the existing suites to cover the normal path.

@@ -1,18 +1,23 @@
 /*
  * Builds the test songs on demand. Each named kind has a Recipe whose shell command turns a 32-bit
  * float WAV pattern, at the kind's rate and channel count, into the song file. SongPath finds the
- * recipe, has Pattern make or reuse that pattern in the process's temporary folder, substitutes
- * $in and $out, and runs the command through Shell. It caches the resulting path under a mutex, so
- * each kind is made at most once per process. Shell turns a nonzero exit into a gtest failure
- * carrying the tool's output. The folder is created on first use and removed at process exit.
+ * recipe, has Pattern make or reuse that pattern in the process's temporary folder, substitutes $in
+ * and has Build run the command. Build lets the tools write under an unfinished name and gives the
+ * file its own name once they all succeed, so a failed step leaves nothing that a later call takes
+ * for a song or a pattern. SongPath caches the resulting path under a mutex, so each kind is made
+ * at most once per process. Shell turns a nonzero exit, or a shell that cannot be started, into a
+ * gtest failure carrying the reason. The folder is created on first use and removed at process
+ * exit; when it cannot be created, that is a test failure too and nothing is removed.
  */
 #include "support/song_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,8 +27,9 @@
 namespace {
 
 // How each kind is made from the pattern at its rate and channel count (a 32-bit float WAV
-// called $in); $out is the song. Ogg pages last 0.2 s, so a page lost midway has pages on both
-// sides of it.
+// called $in); $out is the song under its unfinished name, which keeps the extension that sox and
+// ffmpeg choose the format by. Ogg pages last 0.2 s, so a page lost midway has pages on both sides
+// of it.
 struct Recipe {
   // The kind supplies the pattern's rate and channels and the output's base name and extension;
   // `command` holds the $in and $out placeholders.
@@ -68,30 +74,50 @@
   return text;
 }
 
+// This process's own folder, made on first use. When it cannot be made, records a failure and
+// returns "", and the next call tries again. Called only under SongPath's lock.
 const std::string& Folder() {
+  static std::string folder;
+  if (!folder.empty()) return folder;
   // mkdtemp replaces the X's in the array in place, giving a folder of its own for each process.
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/vexalo-songs-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
-  }();
-  // Registered once, on the first Folder call. The handler calls Folder again, which only returns
-  // the already-built static.
-  static const bool cleanup = [] {
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Folder(), ec);
-    });
-    return true;
-  }();
-  (void)cleanup;
+  char pattern[] = "/tmp/vexalo-songs-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no folder for the test songs: " << std::strerror(error);
+    return folder;
+  }
+  folder = pattern;
+  // Registered once, and only for a folder made here, so the handler removes nothing else.
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  });
   return folder;
+}
+
+// Makes the file at `path` by running `commands` in order, up to the first that fails. $out in them
+// stands for an unfinished name beside `path`, with the same extension because sox and ffmpeg
+// choose the format by it. The file takes its own name only after the last command succeeds, so a
+// file found at `path` is whole. Returns false with a test failure when any step fails.
+bool Build(const std::string& path, const std::vector<std::string>& commands) {
+  const std::filesystem::path file(path);
+  const std::string unfinished = (file.parent_path() / ("unfinished_" + file.filename().string())).string();
+  std::error_code ec;
+  // What an earlier failed try left would stop ffmpeg, which does not overwrite without -y.
+  std::filesystem::remove(unfinished, ec);
+  for (const std::string& command : commands)
+    if (!Shell(Replace(command, "$out", unfinished))) return false;
+  std::filesystem::rename(unfinished, path, ec);
+  if (ec) ADD_FAILURE() << "cannot rename " << unfinished << " to " << path << ": " << ec.message();
+  return !ec;
 }
 
 // The pattern at a rate and channel count: tone, silence, tone.
 std::string Pattern(int rate, int channels) {
   // Cached by file existence, so kinds with the same rate and channel count share one pattern.
-  // Returns "" when any sox step fails.
+  // Returns "" when there is no folder or any sox step fails.
+  if (Folder().empty()) return std::string();
   const std::string base = Folder() + "/pattern_" + std::to_string(rate) + "_" + std::to_string(channels);
   const std::string path = base + ".wav";
   if (std::filesystem::exists(path)) return path;
@@ -100,20 +126,27 @@
   const std::string tone = channels == 2 ? "synth 1 sine 440 sine 660" : "synth 1 sine 440";
   const std::string amp = " vol " + std::to_string(kToneAmplitude);
   // The quiet part is the same synth at vol 0, so it matches the tone in rate, channels and length
-  // and the three files concatenate. The && chain stops at the first failing step.
-  const bool ok = Shell("sox -n" + fmt + base + "_tone.wav " + tone + amp) &&
-                  Shell("sox -n" + fmt + base + "_quiet.wav " + tone + " vol 0") &&
-                  Shell("sox " + base + "_tone.wav " + base + "_quiet.wav " + base + "_tone.wav " + path);
+  // and the three files concatenate. Only the whole pattern is looked up by name, so the parts are
+  // written directly and simply made again on a retry.
+  const bool ok = Build(path, {
+      "sox -n" + fmt + base + "_tone.wav " + tone + amp,
+      "sox -n" + fmt + base + "_quiet.wav " + tone + " vol 0",
+      "sox " + base + "_tone.wav " + base + "_quiet.wav " + base + "_tone.wav $out",
+  });
   return ok ? path : std::string();
 }
 
 }  // namespace
 
 // "2>&1" folds stderr into the pipe, so a failing tool's messages reach the failure report. A
-// popen failure returns false without recording a test failure.
+// popen failure has no output to report, so the system's reason takes its place.
 bool Shell(const std::string& command, std::string* output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\ncannot start a shell: " << std::strerror(error);
+    return false;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
@@ -154,10 +187,12 @@
   for (const Recipe& r : Recipes()) {
     if (name != r.kind.name) continue;
     const std::string in = Pattern(r.kind.rate, r.kind.channels);
+    // The failure is already recorded. Past this line the folder exists.
+    if (in.empty()) return std::string();
     // Named after the kind's name and extension, so each kind has a file of its own in the shared
     // folder.
     const std::string out = Folder() + "/" + r.kind.name + "." + r.kind.ext;
-    if (in.empty() || !Shell(Replace(Replace(r.command, "$in", in), "$out", out))) return std::string();
+    if (!Build(out, {Replace(r.command, "$in", in)})) return std::string();
     made[name] = out;
     return out;
   }
